In the consumer policy code, what an access mode permits is spread over string comparisons in several functions. Whoever adds a mode, or lets a mode carry another field, has to find each of them. Missing one gives a misleading refusal or an unintended permission. We want one place that states, for every mode, whether it verifies an e-mail address and whether it takes the email fields, an approval lifetime or a `contract_id`. This is a restructuring only: verdicts, message texts and the order of the tests stay as they are, and the payment test is left alone.

`Validate` decides what a mode may carry by comparing `Mode` with string literals at each point where it matters. The email fields hang on `Mode == "email_domain"`, the approval lifetime on `Mode != "review" && Mode != "keys"`, and the contract identifier on `Mode == "contract"`. The final acceptance test is `Mode == "keys" || emailAccessMode(Mode)`, and `emailAccessMode` holds four more literals. No single spot answers the question of what "review" permits; I have to collect the answer from three conditions.

The comment above the final test already warns about the consequence. Adding a name to `emailAccessMode` makes the mode accepted by `Validate` and lets it carry a passkey, while any other new mode needs a branch of its own or ends in "unknown consumer access mode". So one function answers two questions, whether consumers verify an address and whether the mode exists. That coupling is the real cause of the awkwardness, more than the repeated strings.

The mistakes it invites are easy to picture. Suppose a new mode should behave like "keys" and take an approval lifetime. If I extend only the approval condition, a policy in that mode passes that block and is then refused as unknown. If I extend only the final test, the mode exists, but its lifetime is refused with "approval_expires_in requires review or keys mode". Neither slip is caught when the program is built.

I therefore describe each mode as data. `ModeRules` holds a name and four permissions, and `kModes` has one entry for each of the six modes. The permissions default to false, so an entry lists only what it grants, and something forgotten ends in a refusal instead of an accidental permission. `findMode` returns the entry, or `nullptr` for a name that the table does not have, and that null result becomes the only meaning of "unknown".

The alternative the code suggests is more predicates in the manner of `emailAccessMode`, one per field. That would name the questions, but each predicate would still carry its own list of modes, and a new mode would still mean visiting all of them. An enum would help with misspelled names, but `Mode` is a public string that is read from JSON without validation, so unknown texts have to stay representable. A table keyed by the text fits that without touching the public type.

The delicate part is the order of the tests, because the first broken rule fixes the message a caller sees. The order today is passkey, version, email fields, approval lifetime, payment, then the contract identifier together with the unknown mode. I keep this sequence. The email, approval and contract parts move into `checkEmailFields`, `checkApproval` and `checkContractID`, and `Validate` calls them at the positions where their conditions stand now.

An unknown mode needs care, since looking it up first tempts one to refuse it first. At present an unknown mode with a passkey gets "require_passkey needs an email access mode", and one with an `EmailDomain` gets "email fields require email_domain mode". To preserve that, `Validate` works with a default `ModeRules` when `findMode` returns `nullptr`. Every permission in it is false, so these earlier checks refuse exactly as they do now, and the null pointer is examined only after the payment block.

The contract identifier is the exception. Take `Mode` "kiosk", `Version` 1 and `ContractID` "c1", with everything else empty. Under the present lines the policy skips the email, approval and payment blocks, matches neither of the last two mode tests and ends in "unknown consumer access mode". If `checkContractID` ran first, it would answer "contract_id requires contract mode" instead. So the test for a null entry has to come before that call, and then the same policy still gets "unknown consumer access mode". I put a comment there, because the two lines look interchangeable.

A second example covers the approval path. With `Mode` "invite_only", `Version` 1 and `ApprovalExpiresIn` "7d", the present condition finds neither "review" nor "keys" and returns "approval_expires_in requires review or keys mode". In the new form the entry for "invite_only" grants only `verifies_email`, so `checkApproval` returns the same text. With `Mode` "keys" the same lifetime is accepted before and after, because that entry sets `takes_approval`.

The messages themselves name modes, and I do not want to assemble them from the table, since their wording is what people read. That leaves a small risk that the table grows and a message goes stale. `takenBy` closes it at compile time: it tells whether exactly the listed modes hold a permission, and each check that has such a message carries a `static_assert` with the modes the message names. Granting `takes_approval` to another mode then stops the build right at the sentence that has to change. A further assertion refuses a name that is entered twice, because `findMode` would never reach the second entry.

The payment block stays untouched, including its own comparison with "contract". It joins the mode with the account, the price and the access duration under one message, and it is not the rule I am reorganising. The assertion beside `checkContractID` ties that name to the table as well: if the entry were renamed, the build would fail and point to the places that still use the old text.

`emailAccessMode` keeps its signature and becomes a lookup that returns `verifies_email`. The command-line code calls it before it accepts a passkey requirement, so its answers must not move. The four modes it lists today are the four entries with that permission, and "keys", "contract" and any unknown text still give false. Existing as a mode and verifying an address are now separate facts, so a mode can be added without being treated as an email mode.

Within the email fields, the domain and the size of `AllowedEmails` are still tested before any mailbox is examined. A list longer than `kMaxAllowedEmails` therefore gets "invalid email domain policy" even when it also holds a bad address. The loop that refuses invalid or repeated addresses moves into `distinctMailboxes` with the same test on each element, so a repeated address still gives "invalid mailbox exception".

Tests should pin the combinations where order matters more than the simple cases. I would check an unknown mode paired in turn with a passkey, an email domain, a lifetime, a payment and a contract identifier, comparing the message each time. I would also run each of the six modes against each optional part, which amounts to reading the table back through `Validate`. Existing tests should need no change, since no verdict and no text differs.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an access policy for a private resource is well formed and whether two policies
- * mean the same, and moves policies to and from JSON. The text checkers feed Validate, which stops
- * at the first broken rule, so the order of its tests fixes the message a caller sees. The
- * creation check builds on both: same definition, then validity, then version. Reading JSON
+ * mean the same, and moves policies to and from JSON. The table kModes decides which parts of a
+ * policy a mode may carry, except that Validate ties a payment to contract mode itself. The text
+ * checkers feed Validate, which stops at the first broken rule, so the order of its tests fixes
+ * the message a caller sees. The creation check builds on both: same definition, then validity,
+ * then version. Reading JSON
  * validates nothing, so a policy that was read still has to pass Validate before use.
  */
 #include "sdk/zarn/client/consumer_policy.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -26,6 +29,63 @@
 constexpr size_t kMaxAllowedEmails = 256;
 constexpr size_t kMaxMailbox = 254;
 
+// What one access mode allows in a policy. A permission that an entry leaves out is refused, so a
+// new mode starts with nothing but its name.
+struct ModeRules {
+  std::string_view name;  // the text of Mode, compared byte for byte
+  // Consumers verify an e-mail address first: emailAccessMode is true and RequirePasskey may be
+  // set.
+  bool verifies_email = false;
+  // EmailDomain is required and AllowedEmails may be given; otherwise both must be empty.
+  bool takes_email_fields = false;
+  // ApprovalExpiresIn may be given; otherwise it must be empty.
+  bool takes_approval = false;
+  // ContractID is required; otherwise it must be empty.
+  bool takes_contract_id = false;
+};
+
+// Every mode that Validate knows.
+constexpr ModeRules kModes[] = {
+    {.name = "email_capture", .verifies_email = true},
+    {.name = "email_domain", .verifies_email = true, .takes_email_fields = true},
+    {.name = "invite_only", .verifies_email = true},
+    {.name = "review", .verifies_email = true, .takes_approval = true},
+    {.name = "keys", .takes_approval = true},
+    {.name = "contract", .takes_contract_id = true},
+};
+
+// The entry of a mode, or nullptr when the mode is unknown.
+constexpr const ModeRules* findMode(std::string_view name) {
+  for (const ModeRules& rules : kModes) {
+    if (rules.name == name) return &rules;
+  }
+  return nullptr;
+}
+
+// findMode stops at the first entry with a name, so a second one would never be reached.
+constexpr bool modeNamesDistinct() {
+  for (const ModeRules& rules : kModes) {
+    if (findMode(rules.name) != &rules) return false;
+  }
+  return true;
+}
+static_assert(modeNamesDistinct(), "kModes names a mode twice");
+
+// Whether the named modes (each given once) and no others hold a permission. The messages below
+// name modes in their text; asserting this beside them keeps the text in step with kModes.
+constexpr bool takenBy(bool ModeRules::*permission,
+                       std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const ModeRules* rules = findMode(name);
+    if (rules == nullptr || !(rules->*permission)) return false;
+  }
+  size_t holders = 0;
+  for (const ModeRules& rules : kModes) {
+    if (rules.*permission) ++holders;
+  }
+  return holders == names.size();
+}
+
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isAlnum(char c) { return isLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 
@@ -46,6 +106,15 @@
   if (labels.size() < 2) return false;
   for (size_t i = 0; i < labels.size(); ++i) {
     if (!validDomainLabel(labels[i], i + 1 == labels.size())) return false;
+  }
+  return true;
+}
+
+// Every text is a mailbox and none is given twice, compared byte for byte.
+bool distinctMailboxes(const std::vector<std::string>& emails) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& email : emails) {
+    if (!validMailbox(email) || !seen.insert(email).second) return false;
   }
   return true;
 }
@@ -72,6 +141,50 @@
   return base::Errorf("%w: %s", ErrInvalidResourceRequest, what);
 }
 
+// Each check below covers one part of a policy under the rules of its mode and returns nothing
+// when that part is in order. Validate fixes the order in which they run.
+
+static_assert(takenBy(&ModeRules::takes_email_fields, {"email_domain"}),
+              "the message of checkEmailFields names other modes than kModes");
+base::Error checkEmailFields(const ConsumerAccessPolicy& policy, const ModeRules& rules) {
+  if (!rules.takes_email_fields) {
+    if (policy.EmailDomain.empty() && policy.AllowedEmails.empty()) return {};
+    return invalid("email fields require email_domain mode");
+  }
+  // The size is tested before any mailbox is, so a list that is too long gets this message even
+  // when it also holds a bad address.
+  if (!validEmailDomain(policy.EmailDomain) || policy.AllowedEmails.size() > kMaxAllowedEmails) {
+    return invalid("invalid email domain policy");
+  }
+  if (!distinctMailboxes(policy.AllowedEmails)) return invalid("invalid mailbox exception");
+  return {};
+}
+
+static_assert(takenBy(&ModeRules::takes_approval, {"review", "keys"}),
+              "the message of checkApproval names other modes than kModes");
+base::Error checkApproval(const ConsumerAccessPolicy& policy, const ModeRules& rules) {
+  if (policy.ApprovalExpiresIn.empty()) return {};
+  if (!rules.takes_approval) return invalid("approval_expires_in requires review or keys mode");
+  if (!parseApprovalExpiresIn(policy.ApprovalExpiresIn)) {
+    return invalid("approval_expires_in must be from 1h to 365d");
+  }
+  return {};
+}
+
+// The payment test in Validate relies on the same mode name.
+static_assert(takenBy(&ModeRules::takes_contract_id, {"contract"}),
+              "the messages of checkContractID name other modes than kModes");
+base::Error checkContractID(const ConsumerAccessPolicy& policy, const ModeRules& rules) {
+  if (!rules.takes_contract_id) {
+    if (policy.ContractID.empty()) return {};
+    return invalid("contract_id requires contract mode");
+  }
+  if (!validContractID(policy.ContractID)) {
+    return invalid("contract mode requires a bounded contract_id");
+  }
+  return {};
+}
+
 // RFC 5322 atext, plus any non-ASCII byte (RFC 6532; the text is checked to be UTF-8 first).
 bool isAtext(unsigned char c) {
   if (c >= 0x80) return true;
@@ -108,35 +221,18 @@
 }  // namespace
 
 base::Error ConsumerAccessPolicy::Validate() const {
-  // An unknown mode is no email mode either, so with a passkey it gets this message and not the
-  // one at the end.
-  if (RequirePasskey && !emailAccessMode(Mode)) {
+  // An unknown mode is checked under rules that permit nothing, so with a passkey, email fields or
+  // an approval lifetime it gets the message of that part and not the one near the end.
+  const ModeRules* known = findMode(Mode);
+  const ModeRules rules = known != nullptr ? *known : ModeRules{};
+  if (RequirePasskey && !rules.verifies_email) {
     return invalid("require_passkey needs an email access mode");
   }
   if (Version < 1 || Version > kMaxConsumerPolicyVersion) {
     return invalid("invalid consumer policy version");
   }
-  if (Mode == "email_domain") {
-    if (!validEmailDomain(EmailDomain) || AllowedEmails.size() > kMaxAllowedEmails) {
-      return invalid("invalid email domain policy");
-    }
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& email : AllowedEmails) {
-      if (!validMailbox(email) || !seen.insert(email).second) {
-        return invalid("invalid mailbox exception");
-      }
-    }
-  } else if (!EmailDomain.empty() || !AllowedEmails.empty()) {
-    return invalid("email fields require email_domain mode");
-  }
-  if (!ApprovalExpiresIn.empty()) {
-    if (Mode != "review" && Mode != "keys") {
-      return invalid("approval_expires_in requires review or keys mode");
-    }
-    if (!parseApprovalExpiresIn(ApprovalExpiresIn)) {
-      return invalid("approval_expires_in must be from 1h to 365d");
-    }
-  }
+  if (base::Error err = checkEmailFields(*this, rules)) return err;
+  if (base::Error err = checkApproval(*this, rules)) return err;
   if (Payment) {
     if (Mode != "contract" || !validStripeAccountID(Payment->AccountID) ||
         !validStripePriceID(Payment->PriceID) || Payment->AccessSeconds < 0 ||
@@ -144,17 +240,10 @@
       return invalid("invalid Stripe payment policy");
     }
   }
-  if (Mode == "contract") {
-    if (!validContractID(ContractID)) return invalid("contract mode requires a bounded contract_id");
-    return {};
-  }
-  // Adding a mode to emailAccessMode makes it accepted here and lets it carry a passkey. A new
-  // mode outside that set needs its own branch, or it ends in the error below.
-  if (Mode == "keys" || emailAccessMode(Mode)) {
-    if (!ContractID.empty()) return invalid("contract_id requires contract mode");
-    return {};
-  }
-  return invalid("unknown consumer access mode");
+  // This must stay ahead of the contract_id check: an unknown mode that carries a contract_id is
+  // reported as unknown.
+  if (known == nullptr) return invalid("unknown consumer access mode");
+  return checkContractID(*this, rules);
 }
 
 // Lifetimes are compared in canonical form, so "1w" and "7d" match. A refused text is compared as
@@ -210,8 +299,8 @@
 }
 
 bool emailAccessMode(std::string_view mode) {
-  return mode == "email_capture" || mode == "email_domain" || mode == "invite_only" ||
-         mode == "review";
+  const ModeRules* rules = findMode(mode);
+  return rules != nullptr && rules->verifies_email;
 }
 
 std::optional<base::Duration> parseApprovalExpiresIn(std::string_view text) {
